Printing to a device, a FIFO or standard output writes the PDF there while the pages are still being drawn. An aborted job therefore still delivers a finished PDF of the pages drawn so far. If the paper size changes between the start of the job and its first page, that page also keeps the wrong size. Such a target should receive the PDF only once the job has ended well, and nothing from a job that is aborted or fails before that. The first page should have its own size. A target that cannot be opened must still be reported at the start of the job.

A print to file has two kinds of target. A regular file goes through TvdAtomicFile, which replaces the old file only on commit. For "-" and for an existing path that is neither a regular file nor a folder, openPrintFile returns a plain QFile opened on the target itself. QPdfWriter then writes straight into it, so bytes reach the device or pipe while the pages are still being painted.

The first consequence shows on Abort, which calls EndJob(false), and that in turn calls FinishRun(false). FinishRun ends the painter, and ending it completes the PDF. The atomic branch discards its file when keep is false. The other branch calls flush() whatever keep says, so a job dropped after three pages still delivers a complete three-page document to the device. A printer or program at the other end has no way of telling that the user cancelled it.

The second consequence is in BeginPage. A run's PDF begins with the size known at the start of the job, and if the first page has another size the run is begun again. That is allowed only when restartable is true, which requires a QTemporaryFile or a TvdAtomicFile. A plain QFile is neither. With FRunPages at 0 the other branch, which calls setPageLayout and newPage, is skipped too, so the first page is drawn on a sheet of the old size.

Take a job to "-" that starts at 210 x 297 mm and whose first page is 148 x 210 mm. Today size differs from FRunSize, restartable is false, and the 148 x 210 page ends up on a 210 x 297 sheet. With the new lines restart is true, the PDF begun at 210 x 297 is thrown away before anybody has read it, and the new one begins at 148 x 210.

Both problems come from the same fact: bytes written to such a target cannot be taken back. The remedy is to hold the PDF in a temporary file and copy it over only when FinishRun is asked to keep a run that went well. An aborted job then reaches FinishRun(false), which closes the target and drops the temporary file, and the target has received zero bytes.

I considered letting TvdAtomicFile take these targets, since its header says that it handles special files and "-". It writes them in place, though, so the bytes would still leave early and neither problem would go away. Calling setPageLayout on the running writer before the first page does not look safe either, because the writer has already opened a page with the old layout. It would also do nothing for an aborted job.

The holder is a small class derived from QTemporaryFile, which I call SpooledOutput, with the real target as a member. FOut is a unique_ptr to QIODevice, so it can own this object without any change to the class declaration. The PDF writer sees an ordinary temporary file. Because the class is a QTemporaryFile, FinishRun has to test for it before treating an output as a queue's run. Otherwise it would be pushed into FRuns and submitted to the queue.

I open the target at the start of the job instead of at the end. Opening late would be simpler, but a device that refuses to open would be reported only after the whole report has been painted. With the early open, a failure still gives the vdSaveCreateMessage text from openPrintFile before the first page. The temporary file is created first, so if that fails the target has not been touched.

Opening early makes the restart delicate. If BeginPage finished the run and opened the target again, a FIFO's reader could take the first close for the end of the data. For that reason the spool is not finished on a restart. StartRun ends the painter, drops the writer, empties the temporary file and moves the same object on, with the target still open. It does this only when the spool belongs to the current FFileName, and BeginPage uses the same check to decide whether FinishRun can be skipped.

The copy reads 16384 bytes at a time, so a large report is not loaded into memory at once. A PDF of 40000 bytes goes over as two full chunks and one of 7232. A short write, a failed flush or an error on the target is reported with vdSaveWriteMessage, as in-place writing reports it today. Write errors of the temporary file use the existing "Cannot write the print file: " wording and read errors say "Cannot read the print file: ", since the target is not to blame for them.

One limit remains. If the target itself fails halfway through the copy, it has already received part of the document, and no buffering on our side can prevent that. FinishRun then returns false with the reason in FLastError. What is ruled out is sending anything from a job that was aborted or had failed before the copy begins.

Two effects will be noticed. A reader of the FIFO or pipe gets no data until the job ends, and the temporary folder needs room for the whole PDF. Print jobs to a queue already need that room. An error from the device while it is being written also appears when the job ends, not during painting. I think this is a fair price, because a PDF is of little use before its trailer has arrived.

In FinishRun the last branch now handles only a queue's own temporary file, so the dynamic_cast for it and the FFileName test in its error text are no longer needed. In BeginPage the restartable flag disappears, because every output StartRun opens can now be begun again. A job without pages still delivers its PDF to such a target, since the spool branch does not look at FRunPages and the plain QFile was flushed without looking at it either.

Tests should use a FIFO or redirected standard output. One should abort after a page and expect no bytes. Another should change the paper between BeginDoc and the first BeginPage, then expect a single PDF whose first page has the new size and a reader that sees no early end of data. A third should print to a device that refuses writes, and expect LastError to be set after EndDoc. The atomic file and the queue's runs deserve a check that they behave as before, because they share FinishRun.

@@ -5,7 +5,9 @@
  * UpdateDeviceCaps derives paper size and margins from it, and JobOptions translates it back into
  * the queue's own names. A page job goes BeginDoc, then BeginPage for each page, then EndDoc or
  * Abort. Its pages collect in runs, one PDF for each stretch of equal job options, and the runs
- * are submitted together at the end. Errors are left in FLastError for the caller to read.
+ * are submitted together at the end. A print to a device, a FIFO or standard output is held in a
+ * temporary file and goes there only when the job ends well. Errors are left in FLastError for the
+ * caller to read.
  */
 #include "preview/vdxPrinter.h"
 #include "core/vdThreading.h"
@@ -15,6 +17,7 @@
 #include "platform/Exception.h"
 #include "preview/vdxPrinterPropertiesDlg.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -534,22 +537,107 @@
                        QMarginsF());
 }
 
+// Bytes copied at a time from a spooled PDF to its target.
+constexpr qint64 kSpoolChunk = 16 * 1024;
+
+// Name pattern of the temporary PDFs, the same for a queue's runs and for spooled prints.
+QString tempPdfPattern() { return QDir::tempPath() + QStringLiteral("/vdjob-XXXXXX.pdf"); }
+
+// The PDF of a print to a device, a FIFO or standard output. What such a target has received cannot
+// be taken back, so the PDF is written to this temporary file and copied only by Deliver. Dropping
+// the object without that call closes the target with nothing written to it.
+class SpooledOutput : public QTemporaryFile {
+public:
+    // "-" stands for standard output, which has no name to open.
+    explicit SpooledOutput(const QString &path)
+        : QTemporaryFile(tempPdfPattern()), FPath(path),
+          FTarget(path == QLatin1String("-") ? QString() : path)
+    {
+    }
+
+    // The name the print was given, "-" included.
+    const QString &Path() const { return FPath; }
+
+    // Creates the temporary file and opens the target. The target is opened this early so that one
+    // that refuses is reported before any page is painted.
+    bool Prepare(QString &failure)
+    {
+        if (!open()) {
+            failure = QStringLiteral("Cannot create the print file: ") + errorString();
+            return false;
+        }
+        // Standard output is opened from its existing handle, so closing this object does not
+        // close stdout for the rest of the process.
+        const bool opened = FPath == QLatin1String("-") ? FTarget.open(stdout, QIODevice::WriteOnly)
+                                                        : FTarget.open(QIODevice::WriteOnly);
+        if (!opened)
+            failure = vdSaveCreateMessage(FPath, FTarget.errorString());
+        return opened;
+    }
+
+    // Throws the PDF written so far away and leaves the target open, for a PDF that begins again.
+    // Closing the target instead would look like the end of the data to a FIFO's reader.
+    bool Clear(QString &failure)
+    {
+        if (resize(0) && seek(0))
+            return true;
+        failure = QStringLiteral("Cannot write the print file: ") + errorString();
+        return false;
+    }
+
+    // Copies the finished PDF to the target. A failure of the target itself can leave part of the
+    // PDF there; a PDF that was not written completely is not sent at all.
+    bool Deliver(QString &failure)
+    {
+        if (!flush() || error() != QFileDevice::NoError || !seek(0)) {
+            failure = QStringLiteral("Cannot write the print file: ") + errorString();
+            return false;
+        }
+        for (;;) {
+            const QByteArray chunk = read(kSpoolChunk);
+            if (chunk.isEmpty())
+                break;
+            if (FTarget.write(chunk) != chunk.size()) {
+                failure = vdSaveWriteMessage(FPath, FTarget.errorString());
+                return false;
+            }
+        }
+        // An empty chunk means the end of the file or a failed read; only the error tells which.
+        if (error() != QFileDevice::NoError) {
+            failure = QStringLiteral("Cannot read the print file: ") + errorString();
+            return false;
+        }
+        if (!FTarget.flush() || FTarget.error() != QFileDevice::NoError) {
+            failure = vdSaveWriteMessage(FPath, FTarget.errorString());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString FPath;
+    QFile FTarget;
+};
+
+// The output as a spool for that path, or nullptr when it is another kind of output or belongs to
+// another path.
+SpooledOutput *spoolFor(QIODevice *out, const QString &path)
+{
+    auto *spool = dynamic_cast<SpooledOutput *>(out);
+    return spool && spool->Path() == path ? spool : nullptr;
+}
+
 // The PDF of a print to file: a regular file is replaced only when the job
-// ends well; a device or FIFO, and "-" (standard output), are written in place.
+// ends well; a device or FIFO, and "-" (standard output), get theirs from a
+// spool, also only when the job ends well.
 std::unique_ptr<QIODevice> openPrintFile(const QString &path, QString &error)
 {
     const QFileInfo info(path);
     if (path == QLatin1String("-") || (info.exists() && !info.isFile() && !info.isDir())) {
-        // Standard output is opened from its existing handle, so closing this object does not
-        // close stdout for the rest of the process.
-        auto f = std::make_unique<QFile>(path == QLatin1String("-") ? QString() : path);
-        const bool open = path == QLatin1String("-") ? f->open(stdout, QIODevice::WriteOnly)
-                                                      : f->open(QIODevice::WriteOnly);
-        if (!open) {
-            error = vdSaveCreateMessage(path, f->errorString());
+        auto spool = std::make_unique<SpooledOutput>(path);
+        if (!spool->Prepare(error))
             return nullptr;
-        }
-        return f;
+        return spool;
     }
     auto f = std::make_unique<TvdAtomicFile>(path);
     if (!f->open()) {
@@ -568,14 +656,25 @@
     return FDPI.x() > 0 && FDPI.y() > 0 ? FDPI : QPoint(kAssumedDpi, kAssumedDpi);
 }
 
-// Opens the output, puts a PDF writer on it and starts the painter, which must exist and be
-// inactive. An empty FFileName means a temporary file for the queue. The members for output and
-// page count are set only once the painter has begun.
+// Opens the output, puts a PDF writer on it and starts the painter, which must exist. An empty
+// FFileName means a temporary file for the queue. A spool still open for FFileName is emptied and
+// used again; for any other output the painter must be inactive already. The members for output
+// and page count are set only once the painter has begun.
 bool TvdxPrinter::StartRun(double w, double h)
 {
     std::unique_ptr<QIODevice> out;
-    if (FFileName.isEmpty()) {
-        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/vdjob-XXXXXX.pdf"));
+    if (SpooledOutput *spool = spoolFor(FOut.get(), FFileName)) {
+        // The painter and the writer still write when they end, so both have to be gone before the
+        // spool is emptied. Whether the old PDF ended well does not matter, as it is thrown away.
+        if (FPainter->isActive())
+            FPainter->end();
+        FWriter.reset();
+        // Owned by the local from here on: a failure below closes the target.
+        out = std::move(FOut);
+        if (!spool->Clear(FLastError))
+            return false;
+    } else if (FFileName.isEmpty()) {
+        auto file = std::make_unique<QTemporaryFile>(tempPdfPattern());
         if (!file->open()) {
             FLastError = QStringLiteral("Cannot create the print file: ") + file->errorString();
             return false;
@@ -613,9 +712,10 @@
     return true;
 }
 
-// Closes the current PDF. With keep, a print file is committed or a temporary one joins FRuns;
-// without it, atomic and temporary output is thrown away. With no output open it changes nothing,
-// so it may be called again.
+// Closes the current PDF. With keep, a print file is committed, a spooled one is copied to its
+// device, FIFO or standard output, and a queue's temporary one joins FRuns. Without it the output
+// is thrown away, whatever its kind, and a spool's target receives nothing. With no output open it
+// changes nothing, so it may be called again.
 bool TvdxPrinter::FinishRun(bool keep)
 {
     bool ok = true;
@@ -625,7 +725,7 @@
             FLastError = QStringLiteral("The print file could not be written");
     }
     // The painter is ended first and the writer dropped next, so that the PDF is complete before
-    // the output is flushed or committed below.
+    // the output is committed, delivered or flushed below.
     FWriter.reset();
     if (!FOut)
         return ok;
@@ -638,18 +738,21 @@
         } else {
             atomic->discard();
         }
+    } else if (auto *spool = dynamic_cast<SpooledOutput *>(FOut.get())) {
+        // Asked for before the queue's file below, because a spool is a temporary file too and must
+        // not join FRuns. One that is not wanted needs no step of its own: the reset of FOut closes
+        // its target and removes the temporary file.
+        if (keep && ok && !spool->Deliver(FLastError))
+            ok = false;
     } else {
-        // What is left is a plain or a temporary file, both of them QFileDevice, so the static
-        // cast holds.
-        auto *file = static_cast<QFileDevice *>(FOut.get());
-        if (!file->flush() || file->error() != QFileDevice::NoError) {
-            FLastError = FFileName.isEmpty() ? QStringLiteral("Cannot write the print file: ") + file->errorString()
-                                             : vdSaveWriteMessage(FFileName, file->errorString());
+        // What is left is the temporary file StartRun makes for a queue, so the static cast holds.
+        auto *temp = static_cast<QTemporaryFile *>(FOut.get());
+        if (!temp->flush() || temp->error() != QFileDevice::NoError) {
+            FLastError = QStringLiteral("Cannot write the print file: ") + temp->errorString();
             ok = false;
         }
-        auto *temp = dynamic_cast<QTemporaryFile *>(file);
         // A run without pages is not kept: its temporary file goes when FOut is reset.
-        if (temp && keep && ok && FRunPages > 0) {
+        if (keep && ok && FRunPages > 0) {
             // Closed (the file stays until the run is dropped): a job of many
             // runs holds no descriptor for each.
             temp->close();
@@ -732,13 +835,16 @@
     // changes any of them starts a job of its own. A file holds every page.
     const bool newRun = FRunPages > 0 && FFileName.isEmpty() && options != FRunOptions;
     // A run's first page has the size its PDF began with; settings changed
-    // between the start of the job and its first page begin it again (a
-    // device written in place cannot take that back).
-    const bool restartable = dynamic_cast<QTemporaryFile *>(FOut.get()) || dynamic_cast<TvdAtomicFile *>(FOut.get());
-    const bool restart = FRunPages == 0 && size != FRunSize && restartable;
+    // between the start of the job and its first page begin it again. Every
+    // kind of output allows that, as none has passed anything on yet.
+    const bool restart = FRunPages == 0 && size != FRunSize;
     if (newRun || restart) {
+        // A restarted spool is not finished but left to StartRun, which empties it: finishing it
+        // would close its target, and a FIFO's reader would take that for the end of the print.
+        const bool reuse = restart && spoolFor(FOut.get(), FFileName);
         // Pages of a finished run are kept, while a restarted one has no pages yet and is dropped.
-        if (!FinishRun(newRun) || !StartRun(w, h)) {
+        const bool ended = reuse || FinishRun(newRun);
+        if (!ended || !StartRun(w, h)) {
             // The job has failed (EndDoc reports it); the rest of its drawing goes nowhere.
             FinishRun(false);
             // The painter must stay active, since the caller goes on drawing through the canvas
@@ -791,8 +897,9 @@
 
 void TvdxPrinter::EndJob(bool submit)
 {
-    // After an earlier error the output is not kept, even when a submit was asked for. This comes
-    // before the painter is released, because FinishRun ends it.
+    // After an earlier error the output is not kept, even when a submit was asked for, so a device
+    // or standard output receives nothing of a job that failed on the way. This comes before the
+    // painter is released, because FinishRun ends it.
     const bool written = FinishRun(submit && FLastError.isEmpty());
     // The canvas was built on a reference to the painter, so it goes first.
     FCanvas.reset();
@@ -821,7 +928,8 @@
 
 void TvdxPrinter::Abort()
 {
-    // Nothing goes to the print system; a file printed to keeps what it held.
+    // Nothing goes to the print system; a file printed to keeps what it held, and a device, a FIFO
+    // or standard output is closed without having received any of the pages.
     EndJob(false);
     // Called for its resets. The output and the runs are already gone, so its own EndJob finds
     // nothing to submit.
